Below a game's result, the board's answer gets a single screen row, and whatever does not fit is dropped without a sign. A place such as "place 3 of 17" fits, but a longer answer stops in the middle of a word, and the player cannot tell that anything is missing. Let a long answer go on in the free row above "Press (Esc)", broken between words where possible and lined up under its beginning. If it is too long even for that, show that it was cut. A shorter answer that follows must leave nothing behind, and answers that fit today must look the same.

The standing prints the day on row 11, the board's answer on row 12 and "Press (Esc)" on row 14. The answer is put behind "Board: ", the line is resized to `kTextColumns`, and its first `kTextColumns - 1` characters are printed. With 40 columns that makes 39 characters, 7 of which belong to the label, so 32 are left for the answer. Everything from the 33rd character on is lost silently.

For the usual answer this is no problem. `ShowTodaysStanding` is documented with "place 3 of 17", and the function itself substitutes "not sent yet" for an empty answer; both are far shorter than 32 characters. But the text comes from a callback that returns any `std::string`, and nothing limits its length. An answer that explains why a game has no place would probably be a sentence, and that is the very case where the player needs the end of it.

Take an answer I make up for the purpose: "not taken, a better time of yours is already there", which has 50 characters. The present lines show "Board: not taken, a better time of your" and stop there. The player sees a broken word and no hint that more was said. With the new lines, row 12 shows "Board: not taken, a better time of" and row 13 shows "yours is already there", indented by 7 blanks so that it starts under the "n" of "not".

The place for the rest of the text is already there. This function writes nothing on row 13, which lies between the answer and the key hint. I give the three rows names and compute the number of answer rows as `kStandingPressRow - kStandingBoardRow`, which is 2. Whoever moves the key hint down later then gets more answer rows without having to remember a second number.

I considered moving "Press (Esc)" below an answer of any length. That would make the hint jump while the answer is being polled, because the answer can change at any look, and it would need the hint's old row wiped as well. Scrolling a long line sideways in row 12 is another way, but it needs timing state in a loop that so far only compares two strings. Two fixed rows give 64 characters, twice what there is now, and the rest of the screen stays still.

The breaking goes into `RowsOfText`, which knows nothing of the screen. It takes as much text as a row holds and, if text is left over, goes back to the last blank. The search includes the character just behind a full row, so a word that ends exactly at the row's end is not pushed down needlessly. The blanks at a break are skipped, so the next row does not begin with one. A word longer than a row has no blank to break at and is split at the row's end.

I wrap only the answer and not the label with it. If "Board: " were part of the wrapped text, an answer that is one long word would break right after the label, leaving row 12 almost empty. With the label kept apart, each row has 32 characters for the answer, and such a word fills row 12 exactly as it does today, only that it now goes on in row 13.

Two rows can still be too few, and cutting silently there would merely move the fault. So when text is left after the last row, that row is shortened to at most 29 characters and "..." is appended, which stays within the 32. An answer of 80 characters without a blank gives 32 characters on the first row, then 29 and the mark on the second. If only blanks are left over, nothing is marked, since nothing readable is missing.

Wiping needs more care than before. At present, blanks up to the row's end cover a longer earlier answer, which is enough for a single row. With two rows, the 50-character answer followed by "place 3 of 17" would leave "yours is already there" standing in row 13. `PrintBoardAnswer` therefore gets the number of rows shown before, draws as many rows as the longer of the two answers has, and fills the missing ones with blanks. It returns the new count, which the loop keeps beside `shown`.

For an answer of up to 32 characters that was not preceded by a two-row one, the result is what it is now. The label and the answer are padded to 39 characters and printed once at row 12, column 1, in `kBoardColour`, without a line end. Row 13 is not touched at all in that case, so the short answers should need no new expectation in a test that looks at the picture. The redraw still happens only when the answer differs from `shown`, and the loop polls Esc as before.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the counts need `<cstddef>` and the list of rows needs `<vector>`. The comment at the top of the file describes what follows the result, so it should mention the second row. The signature of `ShowTodaysStanding` stays, and callers pass the same callback.

A test can drive the standing with a callback that returns a series of answers and then press Esc. It should pin down a short answer on row 12 with row 13 unchanged, an answer of exactly 32 characters that stays on one row, and one of 33 that does not. Further cases are the two-row answer above, then "place 3 of 17" with row 13 blank again, and an 80-character answer that ends in "...". In each case "Press (Esc)" must still stand intact on row 14, because that is the row an error in the count would overwrite first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Today's runner on the screens: the options screen shows the day's slowness and field
 // where it would ask for them, and the date above them in the title's green; after the
-// result the day and the board's answer, until Esc.
+// result the day and the board's answer, on two rows when one is too short, until Esc.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/services.h"
@@ -16,6 +19,13 @@
 constexpr int kDayColour = 10;
 constexpr int kBoardColour = 14;
 constexpr int kPressColour = 11;
+// The standing's rows: the board's answer may fill those from its own to the key hint.
+constexpr int kStandingDayRow = 11;
+constexpr int kStandingBoardRow = 12;
+constexpr int kStandingPressRow = 14;
+constexpr std::size_t kBoardRows = kStandingPressRow - kStandingBoardRow;
+// The last column stays free.
+constexpr std::size_t kBoardRowLength = kTextColumns - 1;
 // The answer is looked at as often as the menu looks at its keys.
 constexpr double kStandingPollPause = kClockTickSeconds;
 
@@ -30,6 +40,51 @@
 }
 
 std::string TodaysTitle() { return "Today's runner, " + DayText(Today()->day); }
+
+// The text in rows of at most the given length, broken at blanks; a word longer than a
+// row is broken at the row's end. When the text needs more rows than allowed, the last
+// one ends in dots.
+std::vector<std::string> RowsOfText(const std::string& text, std::size_t length,
+                                    std::size_t most_rows) {
+  const std::string cut_mark = "...";
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (rows.size() == most_rows) {
+      std::string& last = rows.back();
+      last.resize(std::min(last.size(), length - cut_mark.size()));
+      last += cut_mark;
+      break;
+    }
+    std::size_t end = std::min(start + length, text.size());
+    if (end < text.size()) {
+      // A blank just behind a full row ends its last word too.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// Prints the board's answer over the one before, which had the given number of rows, and
+// returns how many rows this one has.
+std::size_t PrintBoardAnswer(const std::string& answer, std::size_t rows_before) {
+  const std::string label = "Board: ";
+  const std::vector<std::string> rows =
+      RowsOfText(answer, kBoardRowLength - label.size(), kBoardRows);
+  SetTextColour(kBoardColour);
+  for (std::size_t row = 0; row < std::max(rows.size(), rows_before); ++row) {
+    std::string line = row == 0 ? label : std::string(label.size(), ' ');
+    if (row < rows.size()) line += rows[row];
+    // Blanks to the row's end wipe a longer answer shown before.
+    line.resize(kBoardRowLength, ' ');
+    PlaceCursor(kStandingBoardRow + static_cast<int>(row), 1);
+    PrintText(line, false);
+  }
+  return rows.size();
+}
 
 void WaitForKey(const std::string& key) {
   // Enter is among the keys a touch screen offers for any key.
@@ -83,23 +138,19 @@
 
 void ShowTodaysStanding(const std::function<std::string()>& board_answer) {
   SetTextColour(kDayColour);
-  PlaceCursor(11, 1);
+  PlaceCursor(kStandingDayRow, 1);
   PrintText(TodaysTitle(), true);
   SetTextColour(kPressColour);
-  PlaceCursor(14, 1);
+  PlaceCursor(kStandingPressRow, 1);
   PrintText("Press (Esc)", true);
   AwaitKeys(AwaitedKeys::Escape, true);
   std::string shown;
+  std::size_t rows_shown = 0;
   do {
     std::string answer = board_answer();
     if (answer.empty()) answer = "not sent yet";
     if (answer != shown) {
-      // Blanks to the row's end wipe a longer answer shown before.
-      std::string line = "Board: " + answer;
-      line.resize(kTextColumns, ' ');
-      SetTextColour(kBoardColour);
-      PlaceCursor(12, 1);
-      PrintText(line.substr(0, kTextColumns - 1), false);
+      rows_shown = PrintBoardAnswer(answer, rows_shown);
       shown = answer;
     }
     Pause(kStandingPollPause);
